Simplify how `src/app/state_json.cpp` writes the parts of the State that read as null when absent. `writeBackupFile`, `writeNetwork` and `writeSending` each repeat the same absence check and the same object opening and closing, and `stateJson` has to write the matching key before each call. `writeBackupFile` also takes a bare `true` or `false` that decides whether "problem" is written, which says little at the call. The rule for an absent part should stand in one place, and the boolean should go. The JSON must stay exactly as it is, because the control page reads it.

Three helpers in this file, `writeBackupFile`, `writeNetwork` and `writeSending`, share one frame. Each takes a `std::optional`, writes null and returns if it is empty, and otherwise opens an object, writes its fields and closes the object. Only the fields in the middle differ. The frame is the same rule written three times, and each copy has to be read to confirm that it really is the same.

The rule is also split between two functions. `stateJson` writes the key, and the helper must then add exactly one value. The header comment has to state this agreement, because nothing in the code ties the two halves together. If a helper returned early without calling `w.null()`, the key would be left without a value and the object would be broken. A fourth optional part would need the same care again, in both places.

The second awkwardness is the `withProblem` parameter. The calls read `writeBackupFile(w, s.Recording, true)` and `writeBackupFile(w, s.Saved, false)`, and a comment above the first explains what the two values mean. The flag selects between two shapes of object that are known when the code is written: the recording always has "problem" and the saved file never does. A runtime branch is more than that needs, and two functions with names can express it directly.

I therefore put the whole frame into one function template, `writePart`. It takes the writer, the key's name, the optional and a pointer to a function that writes the fields. It writes the key first, then either null or an object around whatever the function adds. The key and its value now come from the same function, so the agreement that the header comment describes becomes ordinary control flow, and I rewrite that comment to match.

The helpers then shrink to their fields and take a plain reference, such as `const SendingState&`. They can no longer be handed an empty value, so they need no check of their own. In `writeNetwork` the parameter takes the name `n`, which until now is a local reference to the content of the optional, so the lines that write its figures stay untouched. In the other two helpers the arrows on the optional become dots.

For the backup files, `writeBackupFile` keeps the four fields that both objects share: "file", "path", "bytes" and "seconds". A small `writeRecording` calls it and then adds "problem". This works only because the field helpers no longer open or close the object: the extra key lands inside the same braces, after "seconds", which is where it stands today. With the braces still inside `writeBackupFile`, `writeRecording` would have no way to append a key.

I considered a smaller step, a helper that only writes null and reports whether the part was there. It would shorten each check to one line, but every helper would still need its own return and its own braces, and the key would still be written elsewhere. A generic callable as a template parameter would also work, but a function pointer of type `void (*)(util::JsonWriter&, const T&)` is enough here, since none of the helpers captures anything. It also states the expected signature in the declaration, and `T` is deduced from both the optional and the function, so pairing `s.Network` with `writeSending` does not compile.

That type check has one limit. `writeRecording` and `writeBackupFile` both take a `BackupFileState`, so swapping them between "recording" and "saved" would compile. The flag has the same weakness today, since `true` and `false` can be swapped just as easily. The names make such a mistake easier to notice, and I keep a short comment at the calls saying that only the recording under way carries "problem". I also move the remark that the network figures and the rendition are null while nothing is sent to `stateJson`, because the field helpers no longer deal with absence.

Take a State whose `Sending` holds the size "640x360", 800 kbps and `Lower` true. The present code writes the key in `stateJson`, and `writeSending` adds the object, which gives `"sending":{"size":"640x360","kbps":800,"lower":true}`. Under the new code `writePart` writes the key and the opening brace, `writeSending` adds the three fields, and `writePart` closes the object. The writer receives the same calls in the same order, so the text is identical. With `Sending` empty, both versions call `key` and then `null`, and the result is `"sending":null`.

A backup file with the path "/v/a.ts", 1200 bytes and 30 seconds shows the two shapes. As `Saved` it gives `"saved":{"file":"a.ts","path":"/v/a.ts","bytes":1200,"seconds":30}` before and after, without a "problem" key. As `Recording` with an empty `Problem` it gives the same four fields followed by `"problem":""`, again before and after. The difference between a missing key and an empty text survives, because `writeRecording` adds the key unconditionally and `writeBackupFile` never does.

Nothing changes for callers of `stateJson`: its signature stays, and everything I add lives inside the unnamed namespace. `src/web/server.cpp` sends the text to the page with a line end appended, so staying byte for byte equal matters more here than any further tidying. The template names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on `app/app.h` to bring them in.

The existing tests in `tests/app/app_test.cpp` already look for `"network":null`, for `"sending":null` and for the complete "sending" object with its neighbouring keys, so they guard most of the frame. What is worth pinning beside them is the pair of backup files: both absent, giving two nulls, and both present with the same content, where "problem" appears in "recording" and is missing from "saved". Such a test would pass on the present code too, which is the right property for a change that only moves code.

@@ -1,10 +1,12 @@
 /*
  * Writes a State as one JSON object, its keys in a fixed order. stateJson writes the plain fields
- * itself and passes its writer to a helper for each nested part. The caller writes the key first
- * and the helper then adds exactly one value, so a part that is absent keeps its key and reads as
- * null.
+ * itself and passes its writer to a helper for each nested part. A part that reads as null when it
+ * is absent goes through writePart, which always writes the key and then an object or null; the
+ * part's own helper adds only the fields of that object.
  */
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "util/json.h"
@@ -26,32 +28,39 @@
   w.endArray();
 }
 
-// A backup file's object; "problem" only for the file being written.
-void writeBackupFile(util::JsonWriter& w, const std::optional<BackupFileState>& f, bool withProblem) {
-  if (!f) {
+// Writes a part that reads as null when absent: its key, then an object with the fields that
+// `writeFields` adds, or null when the part is not there.
+template <class T>
+void writePart(util::JsonWriter& w, std::string_view name, const std::optional<T>& part,
+               void (*writeFields)(util::JsonWriter&, const T&)) {
+  w.key(name);
+  if (!part) {
     w.null();
     return;
   }
   w.beginObject();
-  // The last component of the path, so "/v/brenvola/a.ts" gives "a.ts"; the full path follows
-  // under its own key.
-  w.key("file").value(std::filesystem::path(f->Path).filename().string());
-  w.key("path").value(f->Path);
-  w.key("bytes").value(f->Bytes);
-  w.key("seconds").value(f->Seconds);
-  // Without the flag the key is missing altogether, not empty.
-  if (withProblem) w.key("problem").value(f->Problem);
+  writeFields(w, *part);
   w.endObject();
 }
 
-// The connection's figures, or null while nothing is sent.
-void writeNetwork(util::JsonWriter& w, const std::optional<NetworkState>& network) {
-  if (!network) {
-    w.null();
-    return;
-  }
-  const NetworkState& n = *network;
-  w.beginObject();
+// The fields that both backup files have.
+void writeBackupFile(util::JsonWriter& w, const BackupFileState& f) {
+  // The last component of the path, so "/v/brenvola/a.ts" gives "a.ts"; the full path follows
+  // under its own key.
+  w.key("file").value(std::filesystem::path(f.Path).filename().string());
+  w.key("path").value(f.Path);
+  w.key("bytes").value(f.Bytes);
+  w.key("seconds").value(f.Seconds);
+}
+
+// The fields of the file being written: the shared ones, then "problem".
+void writeRecording(util::JsonWriter& w, const BackupFileState& f) {
+  writeBackupFile(w, f);
+  w.key("problem").value(f.Problem);
+}
+
+// The connection's figures.
+void writeNetwork(util::JsonWriter& w, const NetworkState& n) {
   w.key("health").value(n.health);
   w.key("rtt_ms").value(n.rttMs);
   w.key("send_kbps").value(n.sendKbps);
@@ -64,20 +73,13 @@
   w.key("backlog_bytes").value(static_cast<std::int64_t>(n.backlogBytes));
   w.key("dropped_copy").value(static_cast<std::int64_t>(n.droppedCopy));
   w.key("lost").value(n.lostPercent);
-  w.endObject();
 }
 
-// The rendition being sent, or null while nothing is sent.
-void writeSending(util::JsonWriter& w, const std::optional<SendingState>& sending) {
-  if (!sending) {
-    w.null();
-    return;
-  }
-  w.beginObject();
-  w.key("size").value(sending->Size);
-  w.key("kbps").value(sending->Kbps);
-  w.key("lower").value(sending->Lower);
-  w.endObject();
+// The rendition being sent.
+void writeSending(util::JsonWriter& w, const SendingState& sending) {
+  w.key("size").value(sending.Size);
+  w.key("kbps").value(sending.Kbps);
+  w.key("lower").value(sending.Lower);
 }
 
 }  // namespace
@@ -121,19 +123,15 @@
   w.key("viewers").value(s.Viewers);
   w.key("server_live").value(s.ServerLive);
   w.key("platform").value(util::toText(s.Platform));
-  w.key("network");
-  writeNetwork(w, s.Network);
-  w.key("recording");
-  // Both files go through the same helper; only the recording under way carries "problem", the
-  // saved one does not.
-  writeBackupFile(w, s.Recording, true);
-  w.key("saved");
-  writeBackupFile(w, s.Saved, false);
+  // Null while nothing is sent, as is "sending" below.
+  writePart(w, "network", s.Network, writeNetwork);
+  // Only the recording under way carries "problem"; the saved file has no such key.
+  writePart(w, "recording", s.Recording, writeRecording);
+  writePart(w, "saved", s.Saved, writeBackupFile);
   w.key("retry_in").value(s.RetryIn);
   w.key("tries").value(s.Tries);
   w.key("adapt").value(s.Adapt);
-  w.key("sending");
-  writeSending(w, s.Sending);
+  writePart(w, "sending", s.Sending, writeSending);
   w.key("plain_site").value(s.PlainSite);
   w.key("unencrypted").value(s.Unencrypted);
   w.endObject();
